A character that code page 866 has no byte for vanishes without a trace when it is typed or pasted in a terminal. That hits ordinary text: the Ukrainian letters і and ґ, curly and angle quotation marks, typographic hyphens and dashes, the ellipsis, and the en, em, thin and narrow no-break spaces. A word or sentence arrives with holes in it. These characters should reach the program as their nearest equivalent in the code page, such as a Latin i, a straight quote or three dots. Characters the code page has must keep their codes, and characters with no close equivalent should still be dropped.

When the last byte of a UTF-8 character arrives, utf8 returns to the ground state, checks that character_ is valid and asks unicode_to_cp866 for its byte. The result goes into code, with -1 for an invalid character. Only a code of zero or more is pushed. A perfectly valid character for which the code page has no byte therefore ends up exactly like a malformed one: nothing reaches the queue and the user gets no hint.

That is reasonable for a character that has nothing in common with the code page, but it is harsh for a small group that turns up in everyday input. Code page 866 has no Cyrillic і, although a Ukrainian or Belarusian layout types it constantly. It also has no curly quotes, guillemets or long dashes, which word processors and web pages put into text that people then paste. In each of these cases there is an obvious character in the code page that a reader accepts instead.

Take the left double quotation mark, U+201C, which a terminal sends as the bytes E2 80 9C. Once the last byte is in, character_ is 0x201C, which passes the validity check. The lookup gives -1, so code is -1 and nothing is pushed. With a stand-in, the same three bytes give one code, 0x22, the straight double quote. For Cyrillic і, U+0456, the present result is again nothing, and the new result is 0x69, the Latin i.

The rule I want is a second lookup that runs only after the first one fails. If unicode_to_cp866 returns a byte, that byte is pushed exactly as now and the stand-ins are not consulted. This order matters because it makes the change purely additive for everything the code page covers. An entry in the new table can never override a real mapping, even if somebody later adds a character that the code page turns out to have.

I considered putting the substitution into unicode_to_cp866 itself, but that function is a plain statement of what the code page contains, with -1 as its documented answer for a missing character. Other users of it probably rely on that exactness, for instance when text is converted for display or storage. Approximating is a decision about keyboard input, so it belongs with the decoder, next to the other tables that say what incoming input means.

A table also suits the code better than a set of conditions. The neighbouring key tables are constexpr arrays searched from front to back, and the stand-ins can follow the same pattern. The table has about thirty entries, and the search happens only for a character that has already missed the code page, at the pace of typing or pasting. A sorted table with a binary search would add an ordering rule to maintain for no gain that anyone would feel.

Most stand-ins are one code, but the ellipsis is naturally three dots, so each entry holds a std::string_view and not a single byte. That raises the question of how much one fed byte may push. TerminalKeyDecoder::most_codes_per_byte is 3, and the fuzz target checks feeding against a bound. Three dots sit exactly on that limit, which is fine, but a longer stand-in added later would break the promise without any visible sign.

I therefore want the limit enforced where the table is defined. A static_assert over the whole table can require that every entry is non-empty and no longer than most_codes_per_byte. Anyone who adds a four-character replacement then learns about it from the compiler and not from a fuzz run. The check uses std::all_of, which is constexpr in C++20, and std::begin and std::end, for which I include the iterator header directly.

The queue is bounded too: KeyQueue::push drops a code when the queue is full. If only one place were left, pushing an ellipsis dot by dot would leave a single dot, which is a different text from both the original and its replacement. push_extended already treats a two-code key as both or neither, so I follow the same principle and compare the length of the stand-in with keys.room() first. A caller that leaves room for the documented maximum never meets this case.

The two letters outside ASCII need care. Ukrainian ґ has no Latin lookalike, and the usual substitute is г, which code page 866 has at 0xA3, with the capital Г at 0x83. Those values have to be written as byte escapes in the table, because a Cyrillic literal in the source would be UTF-8 and give two wrong codes. Pushing then converts each char to uint8_t, so a platform with signed char still queues the intended byte.

The choice of characters should stay conservative. Single quotes, the modifier apostrophe, the prime and single angle quotes become a straight apostrophe. Double quotes, guillemets and the double prime become a straight double quote. The hyphens, dashes and the minus sign become a hyphen, and the listed spaces become an ordinary space. I leave out accented Latin letters and currency signs, because stripping an accent or inventing an abbreviation changes what was typed more than it helps.

Validity must still come first. An overlong form, a surrogate or a value above 0x10FFFF must not reach either lookup, so the existing valid condition guards the whole call. An overlong encoding of a character in the table therefore stays as silent as it is today. The decoder state is set to ground before any of this happens, so a character with no stand-in still leaves the decoder ready for the next byte.

I put the decision between the real byte and the stand-in into one helper beside push_press, so that utf8 keeps to assembling and validating the character. The table search is its own small function and returns an empty view when there is no entry. The helper then loops over nothing and pushes nothing, which preserves the present behaviour for an unlisted character such as a Chinese ideograph without a separate branch.

Tests should pin one character from each group, both cases of і and ґ, and the ellipsis as three codes of 0x2E. One case should split the bytes of a quotation mark across two feed calls, and another should confirm that an ordinary Cyrillic letter still gives its own single code. A nearly full queue should show that an ellipsis is queued whole or not at all. It still has to be checked whether an existing test uses one of the newly covered characters as its example of a dropped one, and characters such as an emoji should remain as the examples for dropping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,57 @@
 // The Linux console's F1-F5: Esc [ [ A to Esc [ [ E.
 constexpr std::string_view linux_function_finals = "ABCDE";
 constexpr Key linux_function_keys[] = {Key::f1, Key::f2, Key::f3, Key::f4, Key::f5};
+
+// Characters that code page 866 lacks but keyboard layouts and pasted text send, each with the
+// nearest codes the code page has. A character that is neither in the code page nor here is
+// dropped.
+struct StandIn {
+    char32_t character;
+    std::string_view codes;
+};
+constexpr StandIn stand_ins[] = {
+    // Ukrainian and Belarusian letters.
+    {0x0406, "I"},     // capital Cyrillic i
+    {0x0456, "i"},     // small Cyrillic i
+    {0x0490, "\x83"},  // capital ghe with upturn: capital ghe
+    {0x0491, "\xA3"},  // small ghe with upturn: small ghe
+    // Single quotation marks and apostrophes.
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x2018, "'"},  // left single
+    {0x2019, "'"},  // right single
+    {0x201A, "'"},  // low single
+    {0x201B, "'"},  // reversed single
+    {0x2032, "'"},  // prime
+    {0x2039, "'"},  // left single angle
+    {0x203A, "'"},  // right single angle
+    // Double quotation marks.
+    {0x00AB, "\""},  // left guillemet
+    {0x00BB, "\""},  // right guillemet
+    {0x201C, "\""},  // left double
+    {0x201D, "\""},  // right double
+    {0x201E, "\""},  // low double
+    {0x201F, "\""},  // reversed double
+    {0x2033, "\""},  // double prime
+    // Hyphens and dashes.
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2212, "-"},  // minus sign
+    // Spaces.
+    {0x2002, " "},  // en space
+    {0x2003, " "},  // em space
+    {0x2009, " "},  // thin space
+    {0x202F, " "},  // narrow no-break space
+    // Ellipsis.
+    {0x2026, "..."},
+};
+// The last byte of a character pushes its whole stand-in, so that byte's limit holds for it.
+static_assert(std::all_of(std::begin(stand_ins), std::end(stand_ins), [](const StandIn& entry) {
+    return !entry.codes.empty() && entry.codes.size() <= TerminalKeyDecoder::most_codes_per_byte;
+}));
 
 // The key a byte below 0x20 or 0x7F stands for. Most are Ctrl with a key; Backspace, Tab and
 // Enter have bytes of their own, which Ctrl+H, Ctrl+I and Ctrl+M share on a PC too.
@@ -96,6 +148,16 @@
     return pc_key_code(press->key, press->held);
 }
 
+// The codes that stand in for a character; empty when it has none.
+std::string_view find_stand_in(char32_t character) {
+    for (const auto& entry : stand_ins) {
+        if (entry.character == character) {
+            return entry.codes;
+        }
+    }
+    return {};
+}
+
 template <size_t n>
 const KeyPress* find_letter(const ByteKey (&table)[n], uint8_t byte) {
     for (const auto& entry : table) {
@@ -108,6 +170,22 @@
 
 void push_press(const KeyPress& press, KeyQueue& keys) {
     push_key(pc_key_code(press.key, press.held), keys);
+}
+
+// A typed character: its byte in code page 866, else its stand-in, else nothing.
+void push_character(char32_t character, KeyQueue& keys) {
+    const int own_code = unicode_to_cp866(character);
+    if (own_code >= 0) {
+        keys.push(static_cast<uint8_t>(own_code));
+        return;
+    }
+    const std::string_view codes = find_stand_in(character);
+    if (codes.size() > keys.room()) {
+        return;  // all of a stand-in or none of it, as with an extended key
+    }
+    for (const char code : codes) {
+        keys.push(static_cast<uint8_t>(code));
+    }
 }
 
 bool is_parameter(uint8_t byte) {
@@ -338,9 +416,8 @@
     state_ = State::ground;
     const bool valid = character_ >= smallest_ && character_ <= 0x10FFFF &&
                        !(character_ >= 0xD800 && character_ <= 0xDFFF);
-    const int code = valid ? unicode_to_cp866(character_) : -1;
-    if (code >= 0) {
-        keys.push(static_cast<uint8_t>(code));
+    if (valid) {
+        push_character(character_, keys);
     }
 }
 
